Several checks in the control file tests pass even when the wrong line or the wrong rule was used. The lines that overflow the slots are identical, the overlong line is one repeated digit, and the rule lookups never say which slot their ratio came from. The case of two rules for one level would also pass if the higher ratio won.

Tighten these cases so that a wrong line, slot, field or rule fails a check. Keep what is checked today and leave the program itself unchanged. A mix-up here gives users the wrong ratio.

These tests describe the right behaviour, but several of their inputs cannot tell it from a wrong one. The fault is in the data and in what is compared, not in the program, so I change only the tests. Each new expectation has to follow from what the header promises or from what a neighbouring check already establishes.

The clearest example is the overflow case. It passes 30 copies of "1 2 3", then expects slot 25 to hold "1 2 3" and `dropped_lines` to be 5. A reader that threw away the first five lines and kept lines 6 to 30 would give exactly those two values. If line i reads "i 40 3" instead, slot 1 must be "1 40 3" and slot 25 must be "25 40 3", while that faulty reader would put "6 40 3" in slot 1. I compare all 25 slots, because an error in the middle matters as much as one at the end.

I also end that input with a comment line. The header defines `dropped_lines` as the number of non-comment lines beyond the 25th, so the 31 lines must still count 5 dropped. A count that included the comment would give 6. The lines are built as `std::string` objects first and the views are taken afterwards, so no view is left pointing into a vector that is still growing.

The cutting case has the same weakness. Its line is 100 sevens, and the only check is that slot 1 has 80 characters. Keeping the last 80 characters would pass as well. With 80 sevens followed by 20 eights, keeping the front gives 80 sevens, while keeping the back gives 60 sevens and 20 eights. I keep the size check and add the comparison of the text. Reading the same line with the default capacity of 255 should return all 100 characters, which shows that the capacity argument decides the cut.

The test of trailing blanks compares only the numeric `Ratio`. Its name speaks about the field, and a number parser that tolerates blanks would hide a field that still carries them. `RatioText` is the field as text, so I expect it to be "4" with nothing after it. I do not assert the slot's own text here, because the test's name is about the last field.

For `FindRule`, the table compares `RatioText`, `RuleApplies` and `AtTargetLevel`, but it ignores `Slot`. The header defines `Slot` as the slot whose ratio was taken, with 0 for the default. The rule settings are stored per slot as well, so a correct ratio with a wrong slot would probably lead a caller to another rule's settings. With the table's rules in slots 3 and 4, level 10 must report 3, levels 20 and 30 must both report 4, and level 40 must report 0. I add a column to the existing table instead of a separate test, since the inputs are already there. I also add level 15, which lies between the two levels of the first rule. Rules match a level exactly, so 15 must get the default "2" and slot 0; a lookup that treated 10 and 20 as a range would give "3".

The check that the last match wins uses ratios 3 and then 5 for level 10. A lookup that picked the highest ratio would also answer "5". I add the falling order, 5 and then 3, for which the last rule must give "3" and slot 4, while the highest ratio would give "5". Both ratios differ from the default 2, so the continued search through the to-levels does not interfere. Where that search does run, in the case where ratio 6 replaces 3, I also pin the text "6" and slot 4, because the ratio comes from the second rule there.

The splitting test looks up only level 10 in "  10    20  7". That pins the first and the last field, but says little about the middle one. Looking up level 20 must find the same rule through its to-level, with `AtTargetLevel` set and ratio 7. For the line with tabs, the present check only says that no rule applies to level 10. I check levels 10 and 20, and for both I expect the default ratio 3 and slot 0, so that a tab accepted around the to-level would show up too.

Finally, the `LowerRuleSlot` case has two rules that end at level 20 and start at 10 and 15. That makes it a good place to contrast the two directions. `RaiseRuleSlot` for level 20 must return 0 whether it takes the last or the first rule, because 20 appears only as a to-level. For level 15 it must return 4. Confusing fields 1 and 2 would return 4 or 3 for level 20.

I leave some questions open on purpose. The header does not say which rule wins when two of them share a to-level in `FindRule`, so I write no expectation for that. The same goes for a line whose cut happens to fall among blanks. Pinning either would mean guessing at the implementation, and a test should not turn a guess into a requirement.

@@ -38,18 +38,29 @@
 }
 
 TEST(ControlFile, LinesAreCutToTheCapacityAndMoreThan25AreDropped) {
-  std::string longline(100, '7');
+  // The cut takes the end of the line, the eights, and keeps the sevens.
+  std::string kept(80, '7');
+  std::string longline = kept + std::string(20, '8');
   ControlFile ctl = Ctl({longline, "3"}, 80);
   EXPECT_EQ(ctl.Slot(1).size(), 80u);
-  std::vector<std::string_view> many(30, "1 2 3");
+  EXPECT_EQ(ctl.Slot(1), kept);
+  EXPECT_EQ(Ctl({longline, "3"}).Slot(1), longline);
+
+  // No two lines are alike, so each slot shows which line filled it. The closing comment is not
+  // counted among the dropped lines.
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 30; ++i) texts.push_back(std::to_string(i) + " 40 3");
+  std::vector<std::string_view> many(texts.begin(), texts.end());
+  many.push_back("; end");
   ControlFile full = Ctl(many);
-  EXPECT_EQ(full.Slot(25), "1 2 3");
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(full.Slot(k), std::to_string(k) + " 40 3") << k;
   EXPECT_EQ(full.dropped_lines, 5);
 }
 
 TEST(ControlFile, TrailingBlanksAreNotPartOfTheLastField) {
   ControlFile ctl = Ctl({"100", "3", "10 20 4   "});
   EXPECT_EQ(FindRule(ctl, 10).Ratio, 4);
+  EXPECT_EQ(FindRule(ctl, 10).RatioText, "4");
 }
 
 // A rule reads level, to-level, ratio. Level 20 is the to-level of slot 3, yet its own rule in
@@ -60,23 +71,31 @@
     uint16_t level;
     const char* ratio;
     bool applies, at_target;
+    int slot;
   } cases[] = {
-      {10, "3", true, false},
-      {20, "4", true, false},  // own rule wins over being a to-level
-      {30, "4", true, true},   // only a to-level
-      {40, "2", false, false},  // no rule: default
+      {10, "3", true, false, 3},
+      {15, "2", false, false, 0},  // between the levels of a rule: default
+      {20, "4", true, false, 4},   // own rule wins over being a to-level
+      {30, "4", true, true, 4},    // only a to-level
+      {40, "2", false, false, 0},  // no rule: default
   };
   for (auto c : cases) {
     LevelRule r = FindRule(ctl, c.level);
     EXPECT_EQ(r.RatioText, c.ratio) << c.level;
     EXPECT_EQ(r.RuleApplies, c.applies) << c.level;
     EXPECT_EQ(r.AtTargetLevel, c.at_target) << c.level;
+    EXPECT_EQ(r.Slot, c.slot) << c.level;
   }
 }
 
 TEST(FindRule, LastMatchWinsAndTheSecondPassRunsWhenTheRatioEqualsTheDefault) {
   ControlFile two = Ctl({"100", "2", "10 20 3", "10 25 5"});
   EXPECT_EQ(FindRule(two, 10).RatioText, "5");
+  EXPECT_EQ(FindRule(two, 10).Slot, 4);
+  // The last rule wins by its place and not by its ratio: here it has the lower one.
+  ControlFile falling = Ctl({"100", "2", "10 20 5", "10 25 3"});
+  EXPECT_EQ(FindRule(falling, 10).RatioText, "3");
+  EXPECT_EQ(FindRule(falling, 10).Slot, 4);
   // Two rules name level 10, in slots 3 and 4; true picks the last of them, false the first.
   EXPECT_EQ(RaiseRuleSlot(two, 10, true), 4);   // the door
   EXPECT_EQ(RaiseRuleSlot(two, 10, false), 3);  // the maintenance run
@@ -87,12 +106,27 @@
   LevelRule r = FindRule(same, 10);
   EXPECT_EQ(r.Ratio, 6);
   EXPECT_TRUE(r.AtTargetLevel);
+  EXPECT_EQ(r.RatioText, "6");
+  EXPECT_EQ(r.Slot, 4);
 }
 
 TEST(FindRule, FieldsSplitOnBlanksOnly) {
-  EXPECT_EQ(FindRule(Ctl({"100", "3", "  10    20  7"}), 10).Ratio, 7);
-  // With tabs between them the three numbers are one field, which matches no level.
-  EXPECT_FALSE(FindRule(Ctl({"100", "3", "10\t20\t7"}), 10).RuleApplies);
+  ControlFile blanks = Ctl({"100", "3", "  10    20  7"});
+  EXPECT_EQ(FindRule(blanks, 10).Ratio, 7);
+  // The middle field is read as well: level 20 finds the rule by its to-level.
+  LevelRule target = FindRule(blanks, 20);
+  EXPECT_TRUE(target.AtTargetLevel);
+  EXPECT_EQ(target.Ratio, 7);
+
+  // With tabs between them the three numbers are one field, which matches no level, so both levels
+  // get the default ratio.
+  ControlFile tabs = Ctl({"100", "3", "10\t20\t7"});
+  for (int level : {10, 20}) {
+    LevelRule r = FindRule(tabs, static_cast<uint16_t>(level));
+    EXPECT_FALSE(r.RuleApplies) << level;
+    EXPECT_EQ(r.Ratio, 3) << level;
+    EXPECT_EQ(r.Slot, 0) << level;
+  }
 }
 
 TEST(FindRule, DefaultRatioThatIsNotANumber) {
@@ -115,6 +149,10 @@
   ControlFile ctl = Ctl({"100", "3", "10 20 3", "15 20 3"});
   EXPECT_EQ(LowerRuleSlot(ctl, 20), 3);
   EXPECT_EQ(LowerRuleSlot(ctl, 10), 0);
+  // Raising goes by the level instead: 20 is only a to-level here, so no rule raises from it.
+  EXPECT_EQ(RaiseRuleSlot(ctl, 20, true), 0);
+  EXPECT_EQ(RaiseRuleSlot(ctl, 20, false), 0);
+  EXPECT_EQ(RaiseRuleSlot(ctl, 15, true), 4);
   // Unlike the comparison of levels, this conversion does wrap: 70000 gives 4464.
   EXPECT_EQ(LevelFromField("70000"), 70000 - 65536);
   EXPECT_EQ(LevelFromField("x"), 0);
